The learned-data menu tests repeat the same scaffolding. Each test builds a window rig and teaches it separately, then sets fields on the scripted dialogs and triggers a menu action by its object name. A reader has to piece together which file and which answer belong to which export or import, and a leftover dialog value can slip unnoticed into a later step. Please make each export and import in these tests read as one step that states its chosen file and, for an import, the scripted answer. Every existing check must stay as it is.

All three test bodies contain the same pair: a `fwtest::TUiRig` and a call to `Teach(rig.state)`. After that, each menu step that sets a dialog field is spread over two or three statements. An export assigns `rig.dialogs.saveFileName` and then calls `Choose` with "ExportLearnedData1". An import assigns `openFileName` and `answers` and then calls `Choose` with "ImportLearnedData1". The inputs of a step are therefore separate from the step itself, and the action names are string literals repeated throughout the tests.

The awkward part is that the dialog fields persist between steps. In the round trip, `openFileName` is set once, and the second import silently relies on it while only `answers` is set again. In the cancellation test, the two `Choose` calls mean "cancelled" only because nobody has assigned a file name yet, which is why they need trailing comments. Someone who inserts a step earlier in that test could change what the later calls do without touching them.

I want a small rig for this file that derives from `fwtest::TUiRig`, teaches its state in the constructor, and offers `Export(file)` and `Import(file, answer)`. Each of these sets every dialog field its step uses and then triggers the action. `Choose` becomes a private member of that rig, so each of the two action names stands in exactly one place. The base class is constructed first, so `state` and `window` already exist when `Teach` runs, which is the same order as today.

Free functions taking the rig, in the style of the present `Choose`, would also work, but the construct-and-teach pair would stay in all three tests. Extending `TUiRig` itself is the wrong place, because that header is a general rig for the program's windows, while this teaching and these two actions concern only the learned data. I also leave the `QVERIFY` and `QCOMPARE` lines in the test bodies. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on.

For `Import` I take a single `bool` rather than a list of answers, because no import here scripts more than one. Take the declined import in the round trip. At present `openFileName` is `file`, `answers` is `{false}`, and the action is triggered. `rig.Import(file, false)` produces exactly the same dialog state before the same trigger. The accepted import becomes `rig.Import(file, true)`, which assigns `openFileName` the value it already holds, so that step no longer depends on the one before it.

The cancelled steps need more care. An empty file name is how the scripted dialogs express a cancelled file dialog, so `rig.Export(QString())` leaves `saveFileName` empty, as it is now. For the import, the answer script is empty today, and the scripted dialogs answer No once the script runs out. With `rig.Import(QString(), true)` a Yes is waiting instead. That cannot change a passing run, because the test already requires `questions` to be empty. It does make the case slightly stricter in spirit: if the program ever went on after a cancelled dialog, it would meet a Yes and not a harmless No.

The damaged-file test keeps its behaviour too. For the "cut short" row, `path` is the file `cut.fwlearn` in the rig's home folder, and both versions put that path in `openFileName` and a Yes in `answers`. The later message prefix reads `rig.dialogs.openFileName`, so the helper has to store the file in that field and not pass it along in some other way. The failed export has the same need, since its expected message is built from `rig.dialogs.saveFileName`.

No new test case is needed, as the existing ones already cover an accepted import, a declined one, unusable files, cancelled dialogs and a failed write. What matters is that their checks stay word for word. The comments that explain why a No or an unused Yes matters remain beside the steps they describe, and the explanation of what an empty file name means moves to the helper, where it holds for both actions.

@@ -33,10 +33,26 @@
   return pos < 0 ? INT32_MIN : state.data.wordWeights.ValueAt(pos);
 }
 
-// Finds the menu action by its object name and triggers it as a menu click would.
-void Choose(fwtest::TUiRig& rig, const char* action) {
-  fwtest::Child<QAction>(*rig.window, action)->trigger();
-}
+// A rig whose state has learned what Teach sets up, with the two menu actions as single steps. An empty
+// file stands for a cancelled file dialog.
+struct TTaughtRig : fwtest::TUiRig {
+  TTaughtRig() { Teach(state); }
+
+  void Export(const QString& file) {
+    dialogs.saveFileName = file;
+    Choose("ExportLearnedData1");
+  }
+  // The answer is the one the Replace question gets, if it is asked.
+  void Import(const QString& file, bool answer) {
+    dialogs.openFileName = file;
+    dialogs.answers = {answer};
+    Choose("ImportLearnedData1");
+  }
+
+ private:
+  // Finds the menu action by its object name and triggers it as a menu click would.
+  void Choose(const char* action) { fwtest::Child<QAction>(*window, action)->trigger(); }
+};
 
 // An accepted import is only queued as a replacement under requests.lock, and it is applied later.
 bool ImportQueued(fw::TAppState& state) {
@@ -51,13 +67,11 @@
 
  private slots:
   void exportThenImportBringsBackWhatWasLearned() {
-    fwtest::TUiRig rig;
-    Teach(rig.state);
+    TTaughtRig rig;
     // A copy of the model before later changes, which the imported model is compared with.
     const fw::TCalibratedModel taught = rig.state.data.calibratedModel;
     const QString file = QString::fromStdString(rig.home.File("carried.fwlearn"));
-    rig.dialogs.saveFileName = file;
-    Choose(rig, "ExportLearnedData1");
+    rig.Export(file);
     // The save dialog suggests a file named feedwarden-learned.fwlearn in the home folder.
     QCOMPARE(rig.dialogs.suggestedSaveNames,
              QStringList{QString::fromStdString(rig.state.folders.home) + "/feedwarden-learned.fwlearn"});
@@ -71,15 +85,12 @@
       rig.state.data.wordWeights.Add("SENATE", 40);
       rig.state.data.calibratedModel.Clear();
     }
-    rig.dialogs.openFileName = file;
     // The import question is answered No, so nothing is queued and no learning is requested.
-    rig.dialogs.answers = {false};
-    Choose(rig, "ImportLearnedData1");
+    rig.Import(file, false);
     QVERIFY(!ImportQueued(rig.state));
     QVERIFY(!rig.state.data.learnRequested);
 
-    rig.dialogs.answers = {true};
-    Choose(rig, "ImportLearnedData1");
+    rig.Import(file, true);
     const QString question = "Replace everything Feedwarden has learned with the contents of " + file +
                              "? The current learned data is kept as a backup first.";
     // The question is asked on both attempts, with the chosen file named in it.
@@ -114,14 +125,11 @@
   void aFileThatIsNoLearnedDataChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QString, content);
-    fwtest::TUiRig rig;
-    Teach(rig.state);
+    TTaughtRig rig;
     // A null content writes no file and only builds its path.
     const std::string path = content.isNull() ? rig.home.File(name.toStdString())
                                               : rig.home.Write(name.toStdString(), content.toStdString());
-    rig.dialogs.openFileName = QString::fromStdString(path);
-    rig.dialogs.answers = {true};
-    Choose(rig, "ImportLearnedData1");
+    rig.Import(QString::fromStdString(path), true);
     QCOMPARE(rig.dialogs.messages.size(), 1);
     const QString prefix = "Cannot import " + rig.dialogs.openFileName + ": ";
     QVERIFY2(rig.dialogs.messages[0].startsWith(prefix), qPrintable(rig.dialogs.messages[0]));
@@ -136,17 +144,15 @@
   }
 
   void aCancelledDialogDoesNothingAndAFailedExportIsShown() {
-    fwtest::TUiRig rig;
-    Teach(rig.state);
-    Choose(rig, "ExportLearnedData1");  // the save dialog cancelled
-    Choose(rig, "ImportLearnedData1");  // the open dialog cancelled
+    TTaughtRig rig;
+    rig.Export(QString());        // the save dialog cancelled
+    rig.Import(QString(), true);  // the open dialog cancelled, so the Yes is not used
     QVERIFY(rig.dialogs.messages.isEmpty());
     QVERIFY(rig.dialogs.questions.isEmpty());
     QVERIFY(!ImportQueued(rig.state));
 
     // The folder does not exist, so writing the export fails.
-    rig.dialogs.saveFileName = QString::fromStdString(rig.home.File("no such folder/learned.fwlearn"));
-    Choose(rig, "ExportLearnedData1");
+    rig.Export(QString::fromStdString(rig.home.File("no such folder/learned.fwlearn")));
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY2(
         rig.dialogs.messages[0].startsWith("Cannot export the learned data to " + rig.dialogs.saveFileName),
